The updater hands back one outcome message, and much of what decided it is lost. After an upgrade nobody can tell which file dates were compared, how long the wait for ending browsers took, or why the user's browser was not started again. When setting the default browser fails, it is unclear which desktop tools were found and whether the desktop answered at all. Provide a trace of these decisions and of the arguments received that a maintainer can switch on when needed. It must stay silent by default, and outcome messages, exit codes and behaviour must not change.

The updater reports through a single `Outcome`, an exit code and a message. That is enough for the person who started the job, but not for someone who has to find out why the job ended as it did. Several decisions in `UpgradeUser`, `MakeDefaultBrowser` and `Run` leave no mark on the outcome, so the only way to learn about them today is a debugger, and this is a short-lived program that the browser starts itself.

The clearest gap is the restart at the end of `UpgradeUser`. The present condition joins two tests: `browsersOf(program).isEmpty()` and `QFileInfo(program).isExecutable()`. If either is false, the whole block is skipped and `outcome` is returned as it was. A browser that refuses to end and a program file that is missing or not executable therefore look the same from outside, and neither is mentioned. A start that fails is mentioned, but the answer of `Processes::startProgram` goes straight into `Processes::started` and is then lost, although its value names the kind of failure.

Take a user's browser with process id 4242 that keeps running. Under the present lines the loop sleeps 50 times for 100 ms, `browsersOf` still returns one id, the condition is false and nothing is started or said. With the trace switched on, the same case gives a line with the elapsed time, which is at least 5000 ms, and the id 4242, followed by a line saying that the browser was not started because one of the user's still runs. The outcome is the same in both cases.

Now take a start that answers 5, which is `StartAccessDenied`. Today the message gains the line that the browser could not be started again, and the number 5 is gone. I keep the answer in a local variable, write it to the trace and then pass it to `Processes::started`. The exit code and the extra message line are set exactly as before. To give each reason its own line I turn the joined condition into an `if`, `else if` and `else` chain that tests the same two things in the same order, so a start happens in exactly the same cases.

I measure the wait with a `QElapsedTimer` instead of reporting the loop counter. The comment at the loop already says that the time for listing processes comes on top of the sleeps, so the counter would understate the real wait. The timer only feeds the trace; the loop keeps its own counter and its limit.

`browsersOf` counts a process only when its path is exactly equal to the expected one. A browser whose path is spelled differently is ignored without a word, and then the wait can end at once for no visible reason. I list such processes once, before the wait, by comparing the beginning of `exeName` with the browser's file name. I use the beginning rather than equality because the system may append something to the name of an executable that was replaced while running; whether `processList` cleans that up still has to be checked. The browsers of other users and the launcher can also show up there, which is right, since the line only says that they are not counted.

For the upgrade itself, the interesting question is why a file was replaced or kept. `UpgradeFilePairs` and `InstallCopyIsNewer` already exist and supply the dates and the verdict, so I use them rather than comparing dates again here. If the install copy is dated 12:01:30 and the user's copy 12:00:00 on the same day, the difference is 90 seconds, below the documented threshold of 120.96 seconds. The trace then shows both dates and "is not newer", which explains at once why the file stays. The dates have to be read before the upgrade runs, because replacing a file probably changes the user's date. An invalid date means that the file does not exist, so I print "missing" for it.

In `MakeDefaultBrowser` the two `findExecutable` calls sit inside the condition, so their results are thrown away. I put them into variables, write both paths to the trace and test the variables. The second lookup now also runs when the first one succeeds, which costs one more search of PATH and changes no result. After a failure, the message turns both a missing answer and an empty answer from `DefaultWebBrowser` into "none". That text stays, but the trace tells the two cases apart: an empty optional says that neither tool names a browser, while an empty string is shown as an empty quoted string.

`Run` writes the arguments, the install folder and the user list before parsing. `QDebug` puts quotes around strings, so stray blanks or quotes in a parameter become visible. The user list shows what a given name is checked against. For this I keep the result of `BuildUserList` in a variable and pass it on to `ParseArguments`, which gets the same values as today.

I considered adding all of this to `outcome.message`, but I decide against it. The caller presents that text to the user, and tests may compare it literally. A Qt logging category fits better: it comes with the library that the file already uses and can be switched on from the environment without a rebuild. I give it the name "updater" and the default level `QtWarningMsg`, so its info lines are off until `QT_LOGGING_RULES` contains `updater.info=true`.

Being silent by default matters for more than tidiness. The updater promises to use standard error for failures, and Qt's default handler normally writes there as well. The fuzz target calls `Run` over and over with a folder that does not exist, and it should not be flooded either. The two helpers that do extra work, reading file dates and listing processes, check `isInfoEnabled()` first, so an ordinary run does not pay for them.

The existing tests for `ParseArguments` are not affected, because that function writes nothing to the trace. A new test could install a message handler and run an upgrade in a temporary folder twice. With default rules it should receive nothing from this category; with info enabled it should receive one line per file pair and exactly one line about the restart. Both runs should return the same exit code and the same message when they start from the same files.

@@ -13,7 +13,10 @@
 #include "platform/processes.h"
 #include "platform/shellfolders.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -43,6 +46,36 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// The decisions of a job, for finding out why it ended as it did. They stay silent until
+// QT_LOGGING_RULES="updater.info=true" asks for them; the outcome's message does not repeat them.
+Q_LOGGING_CATEGORY(lcUpdater, "updater", QtWarningMsg)
+
+// Why each program file is replaced or kept: the dates of both copies. To be called before the
+// upgrade, which changes the user's copies.
+void logUpgradePairs(const QString &install, const QString &userFolder)
+{
+    if (!lcUpdater().isInfoEnabled())
+        return;
+    const auto dateText = [](const QDateTime &date) {
+        return date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("missing");
+    };
+    const QString program = userFolder + QLatin1String(kBrowserProgramFile);
+    for (const UpgradeFilePair &pair : UpgradeFilePairs(install, userFolder, program))
+        qCInfo(lcUpdater) << "file" << pair.name << "install copy" << dateText(pair.installDate) << "user copy"
+                          << dateText(pair.userDate) << (InstallCopyIsNewer(pair) ? "is newer" : "is not newer");
+}
+
+// The browser processes that browsersOf leaves out because their path is another one. Only the
+// beginning of the name is compared, so a name with something appended is shown as well.
+void logOtherBrowsers(const QString &userProgram)
+{
+    if (!lcUpdater().isInfoEnabled())
+        return;
+    for (const Processes::ProcessEntry &p : Processes::processList())
+        if (p.exeName.startsWith(QLatin1String(kBrowserProgramFile)) && p.exePath != userProgram)
+            qCInfo(lcUpdater) << "not counted as the user's browser: process" << p.pid << "path" << p.exePath;
 }
 
 // The browser processes that run the user's copy of the program.
@@ -101,18 +134,24 @@
     const QString program = ShellFolders::withSlash(installFolder) + QLatin1String(kBrowserProgramFile);
     if (!QFileInfo(program).isExecutable())
         return { kExitFailed, QStringLiteral("The browser program %1 is missing.").arg(program) };
+    const QString settingsTool = QStandardPaths::findExecutable(QStringLiteral("xdg-settings"));
+    const QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    qCInfo(lcUpdater) << "xdg-settings found at" << settingsTool << "xdg-mime found at" << mimeTool;
     // One of the two tools is enough; the job gives up here only when both are absent.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-settings")).isEmpty() &&
-        QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+    if (settingsTool.isEmpty() && mimeTool.isEmpty())
         return { kExitFailed, QStringLiteral("Neither xdg-settings nor xdg-mime is installed (package xdg-utils): "
                                              "the desktop's default web browser cannot be set.") };
     const bool made = DI::MakeDefaultWebBrowser(program);
     DI::NotifyAssociationsChanged();
     if (made)
         return { kExitDone, QStringLiteral("Corvalon (%1) is the default web browser.").arg(DI::DesktopEntryFile()) };
-    // Asked again only to name the browser in the message; no answer and an empty answer both read
-    // as "none".
+    // Asked again only to name the browser in the message and the log; no answer and an empty
+    // answer both read as "none" in the message, while the log tells them apart.
     const std::optional<QString> now = DI::DefaultWebBrowser();
+    if (now)
+        qCInfo(lcUpdater) << "default web browser named by the desktop:" << *now;
+    else
+        qCInfo(lcUpdater) << "neither tool names a default web browser";
     return { kExitFailed, QStringLiteral("The desktop did not take %1 as its default web browser; it names %2.")
                               .arg(QLatin1String(DI::kDesktopFileId),
                                    now && !now->isEmpty() ? *now : QStringLiteral("none")) };
@@ -122,6 +161,8 @@
 {
     const QString install = ShellFolders::withSlash(installFolder);
     const QString userFolder = UserProgramFolder(install, user);
+    qCInfo(lcUpdater) << "upgrade of user" << user << "in" << userFolder;
+    logUpgradePairs(install, userFolder);
     QStringList replaced;
     QString error;
     Outcome outcome;
@@ -137,15 +178,26 @@
     // again (upgraded or, after a failure, as it was, and offers the upgrade once more); a
     // browser of the user that goes on running keeps the user browsing.
     const QString program = userFolder + QLatin1String(kBrowserProgramFile);
+    logOtherBrowsers(program);
+    QElapsedTimer waitTime;
+    waitTime.start();
     // The processes are listed before each sleep, so nothing is waited for when no browser runs.
     // At most 50 sleeps of 100 ms add up to the limit; the time spent on listing comes on top.
     for (int waited = 0; !browsersOf(program).isEmpty() && waited < kWaitForEndingBrowserMs; waited += 100)
         QThread::msleep(100);
     // Listed once more because the loop also ends on timeout, when a browser may still be running.
-    if (browsersOf(program).isEmpty() && QFileInfo(program).isExecutable()) {
+    const QList<qint64> running = browsersOf(program);
+    qCInfo(lcUpdater) << "waited" << waitTime.elapsed() << "ms, the user's browsers still running:" << running;
+    if (!running.isEmpty()) {
+        qCInfo(lcUpdater) << "browser not started: one of the user's still runs";
+    } else if (!QFileInfo(program).isExecutable()) {
+        qCInfo(lcUpdater) << "browser not started: missing or not executable:" << program;
+    } else {
+        const int answer = Processes::startProgram(program, {}, userFolder);
+        qCInfo(lcUpdater) << "start of" << program << "answered" << answer;
         // A failed start turns even a successful upgrade into a failure, but the upgrade's own
         // message stays as the first line.
-        if (!Processes::started(Processes::startProgram(program, {}, userFolder))) {
+        if (!Processes::started(answer)) {
             outcome.exitCode = kExitFailed;
             outcome.message += QStringLiteral("\nThe browser %1 could not be started again.").arg(program);
         }
@@ -155,7 +207,10 @@
 
 Outcome Run(const QStringList &arguments, const QString &installFolder)
 {
-    const Request request = ParseArguments(arguments, BuildUserList(installFolder));
+    const QStringList users = BuildUserList(installFolder);
+    // The arguments as they came, before blanks and quotes are taken off.
+    qCInfo(lcUpdater) << "arguments" << arguments << "install folder" << installFolder << "users" << users;
+    const Request request = ParseArguments(arguments, users);
     switch (request.job) {
     case Job::MakeDefaultBrowser:
         return MakeDefaultBrowser(installFolder);
